The word-wide Intel reader's byte selection is tested with from-mode 1 only, and with words whose two bytes are equal. A mistake in a selection that starts at a later word, or in one that takes every fourth word, would go unnoticed, and so would swapped bytes. Please cover all seven From File Mode selections for this format, with words whose bytes differ.

The existing selection case loads the four words 0x1111, 0x2222, 0x3333 and 0x4444 with from-mode 1 and expects 11 11 33 33 followed by two untouched bytes. That pins down a step of two that begins at the first word, and nothing else. A reader that ignored the phase would still pass, because the phase of from-mode 1 is 0. So would one that stored a selected word high byte first, because both bytes of each word are the same.

The fixture header already has `selections`, which gives the step and phase of the seven selections: 1/0, 2/0, 2/1, and 4/0 to 4/3. Its index is the from-mode, so I can walk that table instead of writing a separate case for each mode. The format counts in words, so step and phase apply to whole words here. The expected bytes come from a small helper, `packed16`, which takes every `step`-th word from `phase` on and puts its low byte first. The price is that the expectation is computed rather than spelled out. I accept that because the from-mode 1 case stays as it is, with its literal bytes, so one selection is still checked independently of the helper.

The input is eight words, 0x1001 to 0x8008, in one record at word 0. Eight words give even the step of four two words per selection, so the packing is checked as well as the choice of the first word. From-mode 2 should leave 02 20 04 40 06 60 08 80 at the start of the buffer, and from-mode 6 should leave 04 40 08 80. From-mode 0 keeps all sixteen bytes. At present none of these three results is checked with this input.

What lies behind the packed words matters too, since a reader that kept too many words, or left gaps, should fail. The helper therefore fills its result with `untouched` up to the size of all the words plus one more word, which makes 18 bytes for this input. From-mode 6 then expects 14 untouched bytes after its four, and even from-mode 0 has two bytes that must stay as they were. None of the data bytes equals the fill value 0x5A, so a stray write cannot pass for an untouched byte.

Each mode needs a fixture of its own. The default device leaves the buffer uncleared before a load, so with a shared fixture the last eight of the sixteen bytes of from-mode 0 would still be there when the later modes are checked. A `SCOPED_TRACE` with the mode number tells which selection failed, since the assertions sit in a loop. I keep to a single record and to file start 0: how a selection combines with a file start or carries on across records is a separate question, and this case should not guess at it.

@@ -33,6 +33,20 @@
 }
 
 const std::string end_record = ":00000001FF\r\n";
+
+/// The start of the buffer after a load of every `step`-th of `words`, beginning with the one at index `phase`: the
+/// kept words packed together, low byte first, then untouched bytes up to one word more than all `words` need.
+bytes_of packed16(const std::vector<unsigned>& words, int step, int phase)
+{
+    bytes_of expected;
+    for (int index = phase; index < static_cast<int>(words.size()); index += step) {
+        const unsigned word = words[static_cast<std::size_t>(index)];
+        expected.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        expected.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    expected.resize(2 * words.size() + 2, untouched);
+    return expected;
+}
 
 struct intel16_fixture : format_fixture {
     explicit intel16_fixture(const device& chosen = {}) : format_fixture{6, chosen} {}
@@ -109,6 +123,22 @@
     EXPECT_EQ(f.bytes(0, 6), (bytes_of{0x11, 0x11, 0x33, 0x33, untouched, untouched}));
 }
 
+TEST(read_intel16, every_selection_takes_whole_words_from_its_phase_on)
+{
+    // The two bytes of each word differ, so swapped bytes would show.
+    const std::vector<unsigned> words{0x1001, 0x2002, 0x3003, 0x4004, 0x5005, 0x6006, 0x7007, 0x8008};
+    int mode = 0;
+    for (const auto& [step, phase] : selections) {
+        SCOPED_TRACE("from-mode " + std::to_string(mode));
+        // Each mode has a fresh buffer, since a load leaves the bytes of an earlier one in place.
+        intel16_fixture f;
+        EXPECT_EQ(f.read(record16(0, words) + end_record, {.from_mode = mode}), status::done);
+        const bytes_of expected = packed16(words, step, phase);
+        EXPECT_EQ(f.bytes(0, static_cast<std::int64_t>(expected.size())), expected);
+        ++mode;
+    }
+}
+
 TEST(read_intel16, a_record_cut_in_its_data_or_checksum_fails)
 {
     intel16_fixture f;
